The stepping checks in this fuzz target accept wrong steps. If the narrow forward step stops advancing, the target loops instead of aborting. If it overshoots the end on the last character, nothing notices. The walk over a quoted literal can also hang on a zero length, and backward stepping is never tried from the end of the text. The UTF-16 walk accepts a step of one or two units whatever the units are. Each wrong step should abort at the offset where it happens, so that a stepping fault yields a usable crash input. Correct stepping must still pass.

The forward loop in checkStepping takes its length from charLength but advances by nextCharOffset, and it never compares the two. The bounds check covers only i + n, so the offset that nextCharOffset returns is used unchecked as the next i. The later comparison with charCount looks at the number of starts and does not look at where the final step landed. The requirement that stepping stays inside the text is therefore tested for one function and only assumed for the other.

Take the cp932 text 'a', 0x81, 0x40, where the last two bytes form one character. The starts are 0 and 1, and charLength at offset 1 is 2. If nextCharOffset returned 4 from offset 1, the loop would end because 4 is not below 3, starts would still hold two entries, and the target would go on quietly. If it returned 1, the loop would push offset 1 again on every pass until memory ran out. Under the new check both results abort at offset 1, because the only accepted value is 3.

I put the whole forward step into one helper, checkedStep. It checks the length, the trail bytes and the agreement with nextCharOffset, and then returns the length. Adding one comparison inside the existing loop would be smaller, but the read-back loop in checkQuoting has the same weakness. It takes n from charLength(quoted, i, mode) with no lower bound, so an n of 0 falls into the else branch, adds nothing to i, and passes require(i < quoted.size()) forever. Sharing the helper gives that loop the same guarantee. The bound is written as n <= text.size() - at, which is safe because both callers pass an offset inside the text.

The trail byte condition moves into the helper unchanged, so a trail byte still may not be NUL, an apostrophe or a double quote. It now also applies to the quoted literal. That is sound there, because quoteInto copies whole characters and doubles only quote bytes that are not trail bytes. The forward loop shrinks to recording each start, and the comparison with charCount stays as it is. I also require charLength to be 0 at text.size(), which the header of the text functions states outright.

Backward stepping is sampled, because in a double-byte code page each call walks from the start. The sampling begins at index 1 and adds step, so it can miss the last start. With 100 single-byte characters, step is 3 and the indexes run 1, 4 and so on up to 97; the start at offset 99 is never stepped back from. The offset text.size() is not tried for any input, although the end is where a character cut off by the text sits and where a backward step is most likely to go wrong.

I keep the sampling and add the boundaries that matter. For the same 100 characters, prevCharOffset from 100 must give 99 and from 99 must give 98. From offset 0 it must give 0, as the header promises. Testing every start would be simpler, but it would make long cp932 inputs quadratic, which is what the present sampling avoids. An empty text has no last start and a text of one character has no second-last one, so those two checks are conditional.

The UTF-16 walk already rules out a stuck or overlong step, but its range is too loose. For the units 0x0041 and 0x0042 it accepts 2 from offset 0, which skips a character, and for 0xD83D and 0xDE00 it accepts 1, which splits a pair. The new condition works out from the units whether a high surrogate is followed by a low one, and demands exactly 2 or exactly 1. A lone surrogate, including one at the end of the text, counts as one unit.

The stricter expectations rest on the documented contract that everything steps by whole characters and that a surrogate pair is one character. I infer that the present functions meet them, and replaying the existing corpus still has to confirm it. The inputs worth having in that corpus are a text ending in a cut-off UTF-8 sequence, a cp932 text ending in a lone lead byte, a text well over 64 characters long, and wide text with reversed and unpaired surrogates. The way input bytes select the code page, mode and quote does not change, so existing inputs keep their meaning.

@@ -20,22 +20,37 @@
         std::abort();
 }
 
+// One forward step from an offset inside the text: the length of the character there, checked to
+// end inside the text, to hold no NUL, apostrophe or double quote as a trail byte, and to be
+// exactly how far nextCharOffset goes. Never 0, so a loop that adds it always advances.
+std::size_t checkedStep(std::string_view text, std::size_t at, ZoTextEncoding mode)
+{
+    const std::size_t n = charLength(text, at, mode);
+    require(n >= 1 && n <= 4 && n <= text.size() - at);
+    for (std::size_t k = 1; k < n; ++k)
+        require(text[at + k] != '\0' && text[at + k] != '\'' && text[at + k] != '"');
+    require(nextCharOffset(text, at, mode) == at + n);
+    return n;
+}
+
 void checkStepping(std::string_view text, ZoTextEncoding mode)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i = nextCharOffset(text, i, mode)) {
-        const std::size_t n = charLength(text, i, mode);
-        require(n >= 1 && n <= 4 && i + n <= text.size());
-        for (std::size_t k = 1; k < n; ++k)
-            require(text[i + k] != '\0' && text[i + k] != '\'' && text[i + k] != '"');
+    for (std::size_t i = 0; i < text.size(); i += checkedStep(text, i, mode))
         starts.push_back(i);
-    }
+    require(charLength(text, text.size(), mode) == 0);
     require(starts.size() == charCount(text, mode));
     require(text.empty() || lastCharOffset(text, mode) == starts.back());
-    // Backward stepping in a double-byte code page walks from the start: check some 32 places.
+    // Backward stepping in a double-byte code page walks from the start: check some 32 places,
+    // and always the end and the last start, where a character cut off by the end sits.
     const std::size_t step = std::max<std::size_t>(1, starts.size() / 32);
     for (std::size_t k = 1; k < starts.size(); k += step)
         require(prevCharOffset(text, starts[k], mode) == starts[k - 1]);
+    if (!starts.empty())
+        require(prevCharOffset(text, text.size(), mode) == starts.back());
+    if (starts.size() >= 2)
+        require(prevCharOffset(text, starts.back(), mode) == starts[starts.size() - 2]);
+    require(prevCharOffset(text, 0, mode) == 0);
     require(completeLength(text, mode) <= text.size());
     require(trimmedLength(text, mode) <= text.size() && skipSpaces(text, mode) <= text.size());
     require(compareNoCase(text, text, mode) == 0);
@@ -51,7 +66,7 @@
     std::size_t i = 1;
     while (true) {
         require(i < quoted.size());
-        const std::size_t n = charLength(quoted, i, mode);
+        const std::size_t n = checkedStep(quoted, i, mode);
         if (n == 1 && quoted[i] == quote) {
             if (i == quoted.size() - 1)
                 break;
@@ -82,7 +97,10 @@
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
     for (std::size_t i = 0; i < wide.size();) {
         const std::size_t next = nextCharW(wide, i);
-        require(next > i && next <= i + 2 && next <= wide.size());
+        // Two units exactly when they are a surrogate pair; a lone surrogate is one unit.
+        const bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 &&
+            (wide[i + 1] & 0xFC00) == 0xDC00;
+        require(next == (pair ? i + 2 : i + 1));
         i = next;
     }
     require(trimmedLengthW(wide) <= wide.size());
